The time-range tests read each table day from a clock set to 23:59:59.999 only. A wrong conversion to UTC keeps the date at that hour wherever local time is ahead of UTC, so it would pass there unnoticed. Check the table days at both ends of the day, and check that the end of each window is marked UTC as well as its beginning. Also cover the windows computed for a given day without a clock, a leap-year March, a Sunday in the first week of January, custom ranges with a missing last date or no dates, and the dialog defaults once they are confirmed.

The table test builds one `TFixedClock` per day, at `QTime(23, 59, 59, 999)`, and asks `round.Window` for the ten kinds. Its comment says that a real zone conversion would shift the dates wherever local time is not UTC. That is too generous. At the last millisecond of the day the date only moves when the conversion adds hours, which happens west of UTC. East of UTC the conversion subtracts hours, and the date stays where it is.

Take 2025-01-15 on a machine at UTC+8, and suppose the date of today were wrongly read through `toUTC()`. The present clock gives 23:59:59.999 local, which is 15:59:59.999 UTC on the same 15 January. `Today` would still come out as `2025-01-15..2025-01-15` and the row would pass. With the clock at 00:00 local, the same mistake gives 16:00 UTC on 14 January, so `Today` becomes `2025-01-14..2025-01-14` and the row fails as it should.

The late reading has to stay, because it covers the other half of the world. At UTC-5 the last millisecond of 15 January is 04:59:59.999 UTC on 16 January, while 00:00 local is 05:00 UTC on the same day and shows nothing. Each end of the day therefore catches one side, and the loop needs both. On a machine that runs in UTC neither reading can reveal the mistake; that limit exists today and I accept it. Changing the process time zone inside the test would get around it, but that is platform-dependent and could disturb other tests in the same program.

So I wrap the inner loop in a loop over the two times and put the time into the `SCOPED_TRACE` text. Without it, a failure would name the day and the command but not which clock reading produced it, and the reading is exactly what tells someone where to look. The comment above the clock has to change as well, since it makes the claim I have just found to be wrong. The sentence at the top of the file that says the clock is read at 23:59:59 changes for the same reason.

The second gap is the UTC mark. The present loop checks `timeSpec()` on `w.Begin` but not on `w.End`. `TTimeRound` promises that both ends are naive wall-clock times marked `Qt::UTC`. An end marked as local time would have the right date and the right time of day, so the date text and the `time()` check would both accept it. I want the mark checked on both ends, including the `Custom` window, whose end is 00:00 of today.

The custom-range tests need the same four facts about a window: its two dates, its begin time, its end time and the marks. Rather than repeat them, I add `ExpectWindow` next to `Days`. It takes the end time as a parameter, because that is the one thing that differs between `Custom` and the other commands. It uses only `EXPECT` macros, so one wrong property does not hide the others, and the surrounding `SCOPED_TRACE` still applies to failures inside it. The checks that the loop makes on `Window` today all survive inside the helper, so nothing is loosened.

The third gap is the path without a clock. The present loop calls `Window` and `CustomDefaults`, but `TTimeRound` also has the static `WindowOn`, which takes the day directly. Comparing its result with the window from the clock, for every kind and day in the table, ties the two together at the cost of one line. I considered testing `WindowOn` alone and reducing the clock checks to a few samples, but the clock path is where a conversion mistake would sit, so it keeps the full table.

I also add two days to the table. On 2024-03-31 a month ago is 29 February, so `LastMonth` must be `2024-02-01..2024-02-29`. The neighbouring row for 2024-02-29 has the leap day in `Month`, while its `LastMonth` is January. On 2025-01-05, a Sunday, the week is `2024-12-30..2025-01-05`. That combines two things which are easy to get wrong together: Sunday closes the week rather than opening it, and the Monday of that week lies in the old year.

For the program's clock, the present test moves from 30 June to 1 July and asks for `Today` and `Month`. `CustomDefaults` is a separate entry point and should follow the installed clock too. Setting the clock to 2026-01-01 and expecting `2026-01-01..2026-01-01` pins this, because a remembered day would still give a range in 2025. The check goes before `SetClock(nullptr)`, while the fixed clock is still installed.

For `FromDates`, the present test has a null first date with a valid last date. The opposite pair would also be refused by a check of the order, since a null `QDate` sorts first, but it is cheap to state. The pair of two null dates is the more interesting one: they are equal, so a check that only refuses a last date before the first would accept them. I also add an accepted range from 2024-02-29 to 2025-01-01, because the accepted example today is a single day.

Finally, the defaults and the resulting window differ in a way that deserves its own test. For 2025-01-15 the defaults are 1 January and 15 January, both at 00:00. If the dialog used them directly as a window, it would leave out nearly all of today. Passing the two dates through `FromDates` must give an end at 23:59:59.999 on 15 January. The same test compares the two ends with `StartOfDay` and `EndOfDay`, so that the public helpers agree with the windows.

All the expectations follow from what `TTimeRound` documents about its windows, so I expect the program to satisfy them without any change. I work out the new table dates by hand from the weekdays already in the table: 2024-02-29 is a Thursday, which makes 31 March a Sunday, and 2025-01-15 is a Wednesday, which makes 5 January a Sunday.

@@ -1,7 +1,7 @@
 // The windows of the time-range commands on fixed days: weeks run Monday to
 // Sunday, months and years end on their last day, every window from 00:00
 // of its first day to the last millisecond of its last, the clock read at
-// 23:59:59.
+// the first and at the last millisecond of the day.
 #include "platform/Clock.h"
 #include "tasks/store/TimeRound.h"
 
@@ -18,6 +18,17 @@
 QString Days(const TTimeWindow& w)
 {
     return w.Begin.date().toString(Qt::ISODate) + QStringLiteral("..") + w.End.date().toString(Qt::ISODate);
+}
+
+// Checks a whole window: its dates as Days writes them, its times of day and the UTC mark of both
+// ends. The begin is always at 00:00; the end is the caller's to say.
+void ExpectWindow(const TTimeWindow& w, const char* days, const QTime& end)
+{
+    EXPECT_EQ(Days(w).toStdString(), days);
+    EXPECT_EQ(w.Begin.time(), QTime(0, 0));
+    EXPECT_EQ(w.End.time(), end);
+    EXPECT_EQ(w.Begin.timeSpec(), Qt::UTC) << "wall-clock digits, as stored times";
+    EXPECT_EQ(w.End.timeSpec(), Qt::UTC) << "wall-clock digits, as stored times";
 }
 
 TEST(TimeRound, EachCommandOnTheDaysThatMatter)
@@ -51,27 +62,37 @@
          {"2024-02-28..2024-02-28", "2024-02-29..2024-02-29", "2024-03-01..2024-03-01", "2024-02-29..2024-03-06",
           "2024-02-26..2024-03-03", "2024-02-19..2024-02-25", "2024-02-01..2024-02-29", "2024-01-01..2024-01-31",
           "2024-01-01..2024-12-31", "2024-01-01..2024-02-29"}},
+        {QDate(2024, 3, 31), // a Sunday; a month ago is the leap day
+         {"2024-03-30..2024-03-30", "2024-03-31..2024-03-31", "2024-04-01..2024-04-01", "2024-03-31..2024-04-06",
+          "2024-03-25..2024-03-31", "2024-03-18..2024-03-24", "2024-03-01..2024-03-31", "2024-02-01..2024-02-29",
+          "2024-01-01..2024-12-31", "2024-01-01..2024-03-31"}},
+        {QDate(2025, 1, 5), // a Sunday whose Monday is in the old year
+         {"2025-01-04..2025-01-04", "2025-01-05..2025-01-05", "2025-01-06..2025-01-06", "2025-01-05..2025-01-11",
+          "2024-12-30..2025-01-05", "2024-12-23..2024-12-29", "2025-01-01..2025-01-31", "2024-12-01..2024-12-31",
+          "2025-01-01..2025-12-31", "2025-01-01..2025-01-05"}},
         {QDate(2025, 12, 31), // a Wednesday
          {"2025-12-30..2025-12-30", "2025-12-31..2025-12-31", "2026-01-01..2026-01-01", "2025-12-31..2026-01-06",
           "2025-12-29..2026-01-04", "2025-12-22..2025-12-28", "2025-12-01..2025-12-31", "2025-11-01..2025-11-30",
           "2025-01-01..2025-12-31", "2025-01-01..2025-12-31"}},
     };
     for (const auto& c : cases) {
-        // The clock is given local digits at the last millisecond of the day, while the windows
-        // carry UTC. A real zone conversion would shift the dates wherever local time is not UTC.
-        Platform::TFixedClock clock(QDateTime(c.Today, QTime(23, 59, 59, 999)));
-        const TTimeRound round(clock);
-        for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(c.Today.toString(Qt::ISODate).toStdString() + " command " + std::to_string(i));
-            const TTimeWindow w = round.Window(kinds[i]);
-            EXPECT_EQ(Days(w).toStdString(), c.Windows[i]);
-            EXPECT_EQ(w.Begin.time(), QTime(0, 0));
-            EXPECT_EQ(w.Begin.timeSpec(), Qt::UTC) << "wall-clock digits, as stored times";
-            // Custom ends at the start of today: on 2025-01-15 it runs from 2025-01-01 00:00 to
-            // 2025-01-15 00:00.
-            EXPECT_EQ(w.End.time(), kinds[i] == K::Custom ? QTime(0, 0) : QTime(23, 59, 59, 999));
+        // The clock is given local digits, while the windows carry UTC. A real zone conversion
+        // would shift the date at one end of the day only: at the first millisecond east of UTC,
+        // at the last one west of it. So the clock is read at both.
+        for (const QTime& now : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+            Platform::TFixedClock clock(QDateTime(c.Today, now));
+            const TTimeRound round(clock);
+            for (int i = 0; i < 10; ++i) {
+                SCOPED_TRACE(c.Today.toString(Qt::ISODate).toStdString() + " at " +
+                             now.toString(Qt::ISODateWithMs).toStdString() + " command " + std::to_string(i));
+                const TTimeWindow w = round.Window(kinds[i]);
+                // Custom ends at the start of today: on 2025-01-15 it runs from 2025-01-01 00:00 to
+                // 2025-01-15 00:00.
+                ExpectWindow(w, c.Windows[i], kinds[i] == K::Custom ? QTime(0, 0) : QTime(23, 59, 59, 999));
+                EXPECT_EQ(TTimeRound::WindowOn(kinds[i], c.Today), w) << "the same day without a clock";
+            }
+            EXPECT_EQ(round.CustomDefaults(), round.Window(K::Custom));
         }
-        EXPECT_EQ(round.CustomDefaults(), round.Window(K::Custom));
     }
 }
 
@@ -85,6 +106,9 @@
     // would still give June.
     clock.Set(QDateTime(QDate(2025, 7, 1), QTime(0, 0)));
     EXPECT_EQ(Days(round.Window(TTimeRoundKind::Month)), QStringLiteral("2025-07-01..2025-07-31"));
+    // The dialog's defaults follow the program's clock too, here into a new year.
+    clock.Set(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(Days(round.CustomDefaults()), QStringLiteral("2026-01-01..2026-01-01"));
     // The clock is a local variable, so the program must let go of it before the test returns.
     Platform::SetClock(nullptr);
 }
@@ -100,6 +124,26 @@
     // A null QDate sorts before every valid one, so a check of the order alone would let this pair
     // through.
     EXPECT_FALSE(TTimeRound::FromDates(QDate(), QDate(2025, 3, 1)));
+    EXPECT_FALSE(TTimeRound::FromDates(QDate(2025, 3, 1), QDate()));
+    // Two null dates are equal, so their order is no reason to refuse them either.
+    EXPECT_FALSE(TTimeRound::FromDates(QDate(), QDate()));
+    // A longer range, from a leap day into the next year.
+    const auto longer = TTimeRound::FromDates(QDate(2024, 2, 29), QDate(2025, 1, 1));
+    ASSERT_TRUE(longer.has_value());
+    ExpectWindow(*longer, "2024-02-29..2025-01-01", QTime(23, 59, 59, 999));
+}
+
+TEST(TimeRound, ConfirmedCustomDefaultsHoldAllOfToday)
+{
+    // The defaults are two dates at 00:00. As a window they would leave out today; FromDates takes
+    // them to the last millisecond of it.
+    const TTimeWindow defaults = TTimeRound::WindowOn(TTimeRoundKind::Custom, QDate(2025, 1, 15));
+    ExpectWindow(defaults, "2025-01-01..2025-01-15", QTime(0, 0));
+    const auto window = TTimeRound::FromDates(defaults.Begin.date(), defaults.End.date());
+    ASSERT_TRUE(window.has_value());
+    ExpectWindow(*window, "2025-01-01..2025-01-15", QTime(23, 59, 59, 999));
+    EXPECT_EQ(window->Begin, TTimeRound::StartOfDay(QDate(2025, 1, 1)));
+    EXPECT_EQ(window->End, TTimeRound::EndOfDay(QDate(2025, 1, 15)));
 }
 
 TEST(TimeRound, DataViewsFilterByTheirStatusSets)
